Running the help golden test with SPEDRA_UPDATE_GOLDEN=1 overwrites a page's golden file even when that page is plainly broken: wrong exit status, text on standard error, no output, or lines wider than 80 columns. The run fails, but the good reference is already replaced in testdata/. An empty page also passes today if its golden file is missing. Updating should leave the golden file alone when the page itself is faulty. An empty page or a missing golden file should fail with a clear message. The rules for a sound page, including the width exceptions, should have tests of their own.

The loop over the help pages checks each page in two ways. It compares the text with a golden file, and it applies rules that hold whatever the golden file says: exit status 1, nothing on standard error, and no breakable line over 80 characters. The trouble is in how update mode combines them. `if (update) WriteText(path, got);` depends on nothing but `update`, and the width loop only runs after the file has been written.

The two status checks before the write don't protect the file either. `EXPECT_EQ` records a failure and carries on, so a wrong `o.status` or a non-empty `o.err` still leads to `WriteText`. Suppose the program dies from signal 11 before printing anything. `Exec` reports that as status 139 with an empty `o.out`, and the present lines then replace the golden file with an empty one. The comparison that follows reads back what was just written, so it passes, and the only sign of trouble is the status failure. Someone who commits the updated testdata/ without reading the output carefully loses the good reference.

There is a quieter gap in normal mode. `ReadText` gives an empty string for a file that cannot be opened. If a page comes out empty with status 1 and a clean standard error, and its golden file is absent, then `got` and `ReadText(path)` are both empty and the comparison succeeds. The width loop has no lines to look at, so the case passes without having checked any help text. An empty page has to count as a fault in its own right, and a missing file deserves its own message instead of a comparison against nothing.

I want the rules in one place that gives an answer the loop can act on, so I put them in a helper, `PageFaults`, which takes an `Outcome` and returns a list of descriptions. The loop expects that list to be empty and writes the golden file only when it is. The smaller alternative is to move the write below the width loop and turn the `EXPECT_EQ` calls into `ASSERT_EQ`. That would abandon the remaining pages at the first bad one, and the width check would still need a flag of its own to hold back the write. Testing `HasFailure()` is no better, because a failure on an earlier page would then block updates for sound pages after it.

The width rule moves over with the same conditions. Blank lines and lines with no space after their first word are skipped, lines indented by exactly four spaces are treated as example blocks, and anything else may have at most 80 characters. It also keeps reading `o.out` rather than `got`. That matters because the placeholder and the real version can differ in length, and the rule is about what the user sees.

Take an update run in which one line is `a ` followed by 79 `x` characters, 81 in total. Under the present lines the page is written, the comparison passes, and `EXPECT_LE` then complains about a file that already holds the bad line. Under the new lines `PageFaults` returns one entry beginning with `too wide: `, the expectation on `faults` fails, and `WriteText` is not called. The comparison may then fail as well against the old golden file, which is accurate, since the page does not match it. With 78 `x` characters the line is exactly 80 long, the list is empty and the update goes ahead.

For a missing file I add an expectation on `std::filesystem::exists(path)` whose message says how to create it. It comes after the possible write, so adding a new sound page with the variable set still works in one run. The expectation does not stop the loop, so the later pages are still examined.

Because the helper takes a plain `Outcome`, its rules can be pinned down without starting a process. The test should hold both sides of the limit, 80 accepted and 81 reported with the offending line. It should also cover both exceptions, a single 90-character word and an example line indented by four, since a helper that forgot them would hold back updates for legitimate pages. Then it needs one case each for an empty page, status 0 and text on standard error, each giving exactly one fault, so that no rule can drop out unnoticed.

The comment at the top of the file says that the variable rewrites the golden files, which stops being true for faulty pages, so it needs a qualifier. For sound pages with their golden files in place, both modes accept what they accept today.

@@ -1,6 +1,7 @@
 // The help pages as a user sees them at 80 columns without a terminal,
 // compared with the golden files in testdata/ (SPEDRA_UPDATE_GOLDEN=1
-// rewrites them). The build's version stands as {{VERSION}} in the files.
+// rewrites them, though never from a faulty page). The build's version
+// stands as {{VERSION}} in the files.
 #include <gtest/gtest.h>
 
 #include "cmd/orvane-spedra/process_test_util.h"
@@ -15,6 +16,25 @@
     text.replace(pos, version.size(), "{{VERSION}}");
   }
   return text;
+}
+
+// What is wrong with a help page whatever its golden file says; empty for a
+// sound page.
+std::vector<std::string> PageFaults(const Outcome& o) {
+  std::vector<std::string> faults;
+  if (o.status != 1) faults.push_back("exit status " + std::to_string(o.status));
+  if (!o.err.empty()) faults.push_back("standard error: " + o.err);
+  if (o.out.empty()) faults.push_back("no output");
+  // Nothing is wider than the terminal, except words that cannot break
+  // and example blocks.
+  std::istringstream lines(o.out);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line.find(' ', start) == std::string::npos) continue;
+    if (start == 4) continue;  // an example block, kept as written
+    if (line.size() > 80) faults.push_back("too wide: " + line);
+  }
+  return faults;
 }
 
 TEST(HelpGolden, RootCacheConfigGetAndTool) {
@@ -36,22 +56,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const Outcome o = Cli(c.args);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "");
+    const std::vector<std::string> faults = PageFaults(o);
+    EXPECT_EQ(faults, std::vector<std::string>());
     const std::string got = WithVersionPlaceholder(o.out);
     const std::string path = std::string(ORVANE_SPEDRA_GOLDEN_DIR) + "/" + c.file;
-    if (update) WriteText(path, got);
+    // A faulty page must not replace a good golden file.
+    if (update && faults.empty()) WriteText(path, got);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no golden file; SPEDRA_UPDATE_GOLDEN=1 writes it";
     EXPECT_EQ(got, ReadText(path));
-    // Nothing is wider than the terminal, except words that cannot break
-    // and example blocks.
-    std::istringstream lines(o.out);
-    for (std::string line; std::getline(lines, line);) {
-      const size_t start = line.find_first_not_of(' ');
-      if (start == std::string::npos || line.find(' ', start) == std::string::npos) continue;
-      if (start == 4) continue;  // an example block, kept as written
-      EXPECT_LE(line.size(), 80u) << line;
-    }
   }
+}
+
+TEST(HelpGolden, PageFaultsFindsEachBrokenRule) {
+  const std::vector<std::string> none;
+  const std::string fits = "a " + std::string(78, 'x');  // 80 columns
+  EXPECT_EQ(PageFaults({1, fits + "\n", ""}), none);
+  EXPECT_EQ(PageFaults({1, fits + "x\n", ""}), std::vector<std::string>{"too wide: " + fits + "x"});
+  // A word that cannot break, and an example block.
+  EXPECT_EQ(PageFaults({1, "  " + std::string(90, 'x') + "\n", ""}), none);
+  EXPECT_EQ(PageFaults({1, "    " + fits + "\n", ""}), none);
+  // One fault each: no output, the wrong status, text on standard error.
+  EXPECT_EQ(PageFaults({1, "", ""}).size(), 1u);
+  EXPECT_EQ(PageFaults({0, fits, ""}).size(), 1u);
+  EXPECT_EQ(PageFaults({1, fits, "warning\n"}).size(), 1u);
 }
 
 TEST(HelpGolden, TestBuildListsPolicyAndLocalAccounts) {
